Clicking Copy Code in the Microsoft Login window puts the code on the clipboard, but nothing in the window changes to say so. The user is about to switch to a browser and cannot tell whether the click worked, so they click again or type the code by hand. The button should read "Copied" for two seconds after a click and then read "Copy Code" again. Another click during that time should copy again and restart the two seconds. Closing the window while "Copied" is showing must be harmless. The clipboard contents, the other two buttons and the layout stay as they are.

The handler that copy_code_click returns does one thing: it calls write_clipboard with its own copy of the code. It ignores the window it is given, and the button is built with the fixed label "Copy Code". The click therefore has no lasting visible result. That matters here because the user's next step is in another program, and the only way to check the clipboard is to go there and paste.

The button needs something that survives from one frame to the next, because the element tree is built afresh for every frame. The obvious home would be a field on Device, but Device is declared in the header and describes the sign-in: the code, the page and the cancel flag. Whether a label currently reads "Copied" is a private matter of this window, so I keep it in a small struct, CopyNotice, inside the anonymous namespace. It is held through a shared_ptr by the window's render, by the button's handler and by the task that ends the notice.

Another option is to make the view hold a larger local type that wraps Device. The handler would then need a weak handle to its own view, and the close handler, which reads device.read().cancel, would have to reach through the wrapper. Capturing the notice in the render lambda leaves the view a view of Device and leaves the close handler alone. It also fits the existing rule that the handlers hold their own copies of what they need and work without the view. Since the notice is not a field of the view, notify() has no part in this, and the handler calls window.refresh() to have the tree rebuilt on the next turn.

Going back to "Copy Code" needs a timer. The framework has foreground tasks and ui::timer, which run on the UI thread, so the notice needs no locking. end_copy_notice is a plain coroutine function that takes the window handle, the notice and the click number by value. A lambda coroutine with captures would be wrong, because its captures can be gone before the task first runs.

A second click is the case that a simple timer gets wrong. Suppose the user clicks at 0 s and again at 1.5 s. If each task simply cleared the flag, the first one would put the label back at 2 s, only half a second after the second click. With the clicks counter, the first task wakes at 2 s holding the number 1, finds clicks at 2 and returns without touching anything. The second task wakes at 3.5 s, finds its own number and ends the notice. The label therefore reads "Copied" without a break from the first click until two seconds after the last one.

Closing is the other case to get right. Cancel, the close box or the end of the sign-in can each take the window away while a task is still waiting. The task holds a WindowHandle and not a Window reference, and an update through the handle of a closed window does nothing. The shared_ptr keeps the notice valid until the task returns, so setting shown to false at that point is safe and has no effect on anything else.

render_device is declared in the header and takes only a Device, so its signature has to stay. The layout moves into device_content, which also takes the notice, and render_device calls it with a fresh one. A tree made that way always reads "Copy Code", as it does today, and its button still copies. The window itself uses the render lambda, whose notice lasts as long as the view. The comment at the top of the file has to name device_content as the place of the layout and mention the new label.

For a concrete input, take the user code "ABCD1234". Today a click puts "ABCD1234" on the clipboard and the next frame still says "Copy Code". With the change the clipboard gets the same string, and the next frame says "Copied" on the same button, with the id "copy-code", left 191 and width 85. The new label is shorter than the old one, so it fits. write_clipboard returns nothing, so "Copied" means that the code was handed over, which is as much as that call can tell this window.

A test can pin this down in a headless application, whose clock moves only on demand. It should click "copy-code", run until idle, then check the clipboard and the label "Copied". After 1999 ms the label should be unchanged, and one millisecond later it should read "Copy Code". Two further cases are worth having: a second click at 1500 ms that keeps the label until 3500 ms, and a window cancelled while the notice is showing, with the clock then moved past two seconds.

@@ -1,15 +1,18 @@
 /*
  * Makes the sign-in code window. open_device_window opens a fixed 440 x 78 window whose view holds
- * a Device, and render_device lays out the message and three buttons. Cancel and the close box
- * both set the shared cancel flag to 1. Cancel then also removes the window itself, while the
- * close box lets the close go ahead.
+ * a Device, and device_content lays out the message and three buttons. Copy Code reads "Copied"
+ * for two seconds after a click. Cancel and the close box both set the shared cancel flag to 1.
+ * Cancel then also removes the window itself, while the close box lets the close go ahead.
  */
 #include "launcher/device_window.hpp"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
 #include "launcher/kit.hpp"
 #include "launcher/tabs.hpp"
+#include "ui/task.hpp"
 
 namespace tolvan::launcher {
 namespace {
@@ -26,10 +29,36 @@
                        PLAIN_HOVER);
 }
 
+// How long Copy Code reads "Copied" after a click.
+constexpr auto copied_time = std::chrono::seconds(2);
+
+// What a window's Copy Code button remembers between frames, shared by the window's render, the
+// button's handler and the tasks that end the notice.
+struct CopyNotice {
+    bool shown = false;
+    int clicks = 0;  // numbers the clicks, so that only the newest one's task ends the notice
+};
+
+// Puts the button's label back, unless the code has been copied again since click number `click`.
+ui::Task end_copy_notice(ui::WindowHandle handle, std::shared_ptr<CopyNotice> notice, int click) {
+    co_await ui::timer(copied_time);
+    if (notice->clicks != click) co_return;
+    notice->shown = false;
+    handle.update([](ui::Window& window, ui::Context&) { window.refresh(); });
+}
+
+// The whole content of the window, defined below.
+ui::Element device_content(const Device& device, const std::shared_ptr<CopyNotice>& notice);
+
 // The buttons' handlers hold their own copies of what they need, so they work without the view.
-ui::MouseListener copy_code_click(std::string code) {
-    return [code = std::move(code)](const ui::MouseEvent&, ui::Window&, ui::Context& cx) {
+ui::MouseListener copy_code_click(std::string code, std::shared_ptr<CopyNotice> notice) {
+    return [code = std::move(code), notice = std::move(notice)](const ui::MouseEvent&, ui::Window& window,
+                                                                ui::Context& cx) {
         cx.app().write_clipboard(code);
+        notice->shown = true;
+        notice->clicks += 1;
+        window.refresh();
+        cx.spawn(end_copy_notice(window.handle(), notice, notice->clicks));
     };
 }
 
@@ -49,7 +78,10 @@
     auto options = window_options("Microsoft Login", width, height, false, false);
     return app.open_window(std::move(options), [&](ui::Window& window, ui::Context&) {
         set_window_icon(window);
-        auto view = ui::make_view(Device{std::move(user_code), std::move(page), std::move(cancel)}, render_device);
+        auto view = ui::make_view(Device{std::move(user_code), std::move(page), std::move(cancel)},
+                                  [notice = std::make_shared<CopyNotice>()](const Device& device) {
+                                      return device_content(device, notice);
+                                  });
         // Closing the window gives up the sign-in, as Cancel does.
         window.on_close_request([weak = view.downgrade()](ui::Window&, ui::Context&) {
             if (auto device = weak.upgrade()) device.read().cancel->store(1);
@@ -59,7 +91,9 @@
     });
 }
 
-ui::Element render_device(const Device& device) {
+namespace {
+
+ui::Element device_content(const Device& device, const std::shared_ptr<CopyNotice>& notice) {
     return ui::div()
         .size_full()
         .font_family(FONT)
@@ -73,9 +107,17 @@
                    .child(fmt::format("To sign in, use a web browser to open the page {} and enter the code {} to "
                                       "authenticate.",
                                       device.page, device.user_code)))
-        .child(plain_button("copy-code", "Copy Code", 191, 85).on_click(copy_code_click(device.user_code)))
+        .child(plain_button("copy-code", notice->shown ? "Copied" : "Copy Code", 191, 85)
+                   .on_click(copy_code_click(device.user_code, notice)))
         .child(plain_button("open-link", "Open Link", 281, 79).on_click(open_url_click(device.page)))
         .child(plain_button("cancel", "Cancel", 365, 65).on_click(close_window_click(device.cancel)));
 }
 
+}  // namespace
+
+// The content with a notice of its own, so its Copy Code button always starts with that label.
+ui::Element render_device(const Device& device) {
+    return device_content(device, std::make_shared<CopyNotice>());
+}
+
 }  // namespace tolvan::launcher
